The greedy solution prints only the final list and its total. When that answer differs from what someone expects, nothing shows why a particular employee is missing: they may have lost to a conflicting employee, or the total may already have reached the budget. Please add a `--why` option that also states on standard error, for each employee in input order, whether they are listed and, if not, which of the two reasons applies, with the figures behind it. Standard output must stay exactly as it is, with or without the option, because the checker reads it.

The program makes two separate decisions about an employee, and the answer shows neither of them. First, taking a chosen employee sets `eligible` to false for each of its neighbours. Later, the listing loop skips anyone who is ineligible, and also anyone it reaches once `total >= budget`. Both cases end in the same `continue`, so a missing name on standard output can mean either thing. Whoever checks a surprising answer by hand has to replay the whole selection.

The information is lost at two points. `eligible[other] = false` records that an employee is out, but not who put them out. The listing loop pushes a formatted string into `listed`, so which indices were accepted can no longer be read off directly. To explain the result afterwards, I need to keep one fact from each point: the index of the employee who did the blocking, and a flag for each employee who was listed.

For the first fact I add a `blocker` vector next to `eligible`, filled with -1. A neighbour can be hit more than once, because two chosen employees may both conflict with it. The first one is the real cause, since the employee is already out when the second is taken. I therefore set `blocker[other]` only while `eligible[other]` is still true. `blocker` could replace `eligible` altogether, with -1 meaning eligible, but that would rewrite the conditions that decide the answer. For a reporting option I prefer to leave those conditions alone.

For the second fact I add a `kept` vector, set to true beside the existing `listed.push_back`. Searching `listed` for a name would avoid the vector, but it would mean comparing formatted strings, and two employees with the same name and salary would be confused. An index flag has neither problem.

The report itself goes into a function, `explain`, that takes an output stream and the collected vectors. It tests `kept` first, then `blocker`, and treats the remaining case as the budget. That order matches the listing condition, where ineligibility is tested before the budget. An employee who is blocked and would also have come too late for the budget is therefore reported as blocked, which is the more basic reason. For a conflict I print both conflict counts, because the rule takes the employee with the fewest conflicts, and the later one among equals. Two equal counts tell the reader at once that the tie rule decided it.

The budget line can use the final `total`, even though it is printed after the loop has finished. Once `total >= budget` holds, every later iteration hits the `continue`, so `total` no longer changes. The value at the end is the same value that kept each of these employees out, and I do not have to store it per employee.

Take a budget of 200, the employees Ann 300, Bob 200 and Cid 400, and one conflict between Ann and Bob. Cid has no conflicts and is taken first. Ann and Bob have one each, so Bob, the later of the two, is taken and Ann becomes ineligible. Bob is the cheapest and brings the total to 200, so Cid is skipped. Today the output is 1, then "Bob 200", then 200, and nothing tells Ann's case from Cid's. With `--why`, standard output is the same, and standard error reads "Ann: left out, conflict with Bob (conflicts: 1 against 1)", "Bob: listed" and "Cid: left out, total 200 had reached budget 200".

With a budget of 0 and the same employees, the present output is just 0 and 0. The report still says that Ann lost to Bob, while Bob and Cid are left out because total 0 had reached budget 0. This shows a property of the greedy rule that is easy to miss: an employee can be blocked by someone who does not appear in the answer either. The name after "conflict with" is therefore the chosen employee, not necessarily a listed one, and the comment on `explain` should say chosen.

The report must not go to standard output, since the answer there follows the checker's layout. Standard error keeps the two apart, and because a person reads the report, it uses plain "\n" instead of the "\r\n" of the answer. `main` takes no parameters at present, so any arguments are ignored. I keep that for everything except `--why`, because refusing unknown arguments could break a harness that passes some. The opening comment describes the program's input and output, so it has to mention the option as well.

A test should compare standard output byte for byte with and without `--why`, and check that standard error is empty without it on valid input. The Ann, Bob and Cid input covers all three kinds of line in one run. One more case is worth pinning down: an employee who conflicts with two chosen employees should be reported against the one taken first, because a plain overwrite of `blocker` would name the second and nothing on standard output would reveal the mistake.

@@ -3,7 +3,9 @@
 // neighbours become ineligible; the chosen are listed cheapest first (the
 // earlier of equals) while the running total is below the budget. Reads the
 // problem input on standard input and writes the answer on standard output,
-// in the checker's layout.
+// in the checker's layout. With the argument --why it also writes on standard
+// error, for each employee, whether they are listed and, if not, the reason;
+// the answer itself is the same with and without it.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -33,7 +35,35 @@
   return found;
 }
 
-int main() {
+// Writes to out one line for each employee, in input order: listed, or left
+// out and why. The reason is either the chosen employee that first made them
+// ineligible, with the number of conflicts of both, or the total that had
+// reached the budget before their turn came. A blocker of -1 stands for none;
+// total is the final one, as it no longer changes once it reaches the budget.
+void explain(std::ostream& out, const std::vector<std::string>& names,
+             const std::vector<std::vector<int>>& neighbours,
+             const std::vector<int>& blocker, const std::vector<bool>& kept,
+             long total, long budget) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out << names[i] << ": ";
+    if (kept[i]) {
+      out << "listed";
+    } else if (blocker[i] >= 0) {
+      out << "left out, conflict with " << names[blocker[i]]
+          << " (conflicts: " << neighbours[i].size() << " against "
+          << neighbours[blocker[i]].size() << ")";
+    } else {
+      out << "left out, total " << total << " had reached budget " << budget;
+    }
+    out << "\n";
+  }
+}
+
+int main(int argc, char** argv) {
+  // Other arguments are ignored.
+  bool why = false;
+  for (int i = 1; i < argc; ++i) why = why || std::string(argv[i]) == "--why";
+
   std::vector<std::string> lines;
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -61,6 +91,8 @@
   }
 
   std::vector<bool> eligible(size, true), taken(size, false);
+  // The chosen employee that made each one ineligible, -1 while eligible.
+  std::vector<int> blocker(size, -1);
   for (int step = 1; step < size; ++step) {
     int chosen = -1;
     for (int i = 0; i < size; ++i) {
@@ -69,7 +101,11 @@
     }
     if (chosen < 0) break;
     taken[chosen] = true;
-    for (int other : neighbours[chosen]) eligible[other] = false;
+    for (int other : neighbours[chosen]) {
+      // The first to block is the reason; later ones change nothing.
+      if (eligible[other]) blocker[other] = chosen;
+      eligible[other] = false;
+    }
   }
 
   std::vector<int> order(size);
@@ -77,14 +113,19 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return salaries[a] < salaries[b]; });
   std::vector<std::string> listed;
+  std::vector<bool> kept(size, false);
   long total = 0;
   for (int i : order) {
     if (!eligible[i] || total >= budget) continue;
     listed.push_back(names[i] + " " + std::to_string(salaries[i]));
+    kept[i] = true;
     total += salaries[i];
   }
 
   std::cout << listed.size() << "\r\n";
   for (const std::string& line : listed) std::cout << line << "\r\n";
   std::cout << total << "\r\n";
+
+  // Apart from the answer, which the checker reads.
+  if (why) explain(std::cerr, names, neighbours, blocker, kept, total, budget);
 }
